The request tests check refusals from a hand-kept list of texts and compare nothing but the kind of error. The sample table does not say which payload values are optional, so a request that stops insisting on a required value can go unnoticed. For every payload value in the samples, the tests should check what happens when it is missing, null or a number, and optional values must still read when missing or null. Where a key is missing, the tests should also check the key and place that the error names, including inside secrets changes and a pause, because that is what leads to the fault.

The sample table pairs each request with the document it must write. A Case holds a label, the request and the JSON, and nothing tells which payload values a reader may do without. The contract in the request header is precise on this: optional values are left out when absent and read as absent when missing or null, and every other payload value is required. The table holds all the documents needed to test that rule, but it does not record the rule itself.

Refusals are tested separately, from texts written by hand. The loop in RefusesWhatIsNoRequest reads each text, catches JSONDecodeError and compares error.kind() with the row's kind. A new request therefore gets refusal coverage only if someone remembers to write rows for it. If a payload reader were changed from requiring a value to accepting its absence, only a row aimed at exactly that value would notice.

The second weakness is what the loop compares. JSONDecodeError also carries the missing key and the path of the object that should hold it. For keyNotFound the error header states both meanings outright. The loop uses what() only as failure output, so an error with the right kind but the wrong key or the wrong place passes.

I could extend the handwritten list with one row for each missing value, each null and each wrong type. That is roughly three texts per payload value, and the next request added would again depend on somebody's memory. Deriving the broken documents from allCases() is better, because the rows already hold valid documents and a new row is then covered without further work.

To derive them I need one more fact per row, namely which payload keys are optional. I put it in Case as a set named optionalKeys with an empty default, so rows without optional values stay as they are. Three rows fill it: hello with language lists "language", pause with pause lists "_1", and clearLogs of a connection lists "_0". The rows that leave the optional value out need no entry, because the walk visits only keys that are present in the document.

The default also fails in the safe direction. If someone adds an optional value and forgets to list it, the test expects a refusal, the read succeeds, and the test fails. A misspelled entry has the same effect, since the real key is then treated as required. The opposite mistake, listing a required key as optional, fails because read throws where a request is expected.

The walk goes through the payload object under c.request.name(), which is the case name as in JSON. For each key it sets a trace with the row label and the key, then calls the check. Requests with an empty payload simply contribute nothing. Two small functions build the altered documents from a copy of c.json, one erasing the key and one putting another value under it, so the row itself is never touched.

Take the hello row with its language. Without clientVersion the text is {"hello":{"language":"en"}}. If such a text stood in the present loop, keyNotFound would be all that the loop confirms. The new check asks for keyNotFound, for the key "clientVersion" and for the path "hello". Without language the text is {"hello":{"clientVersion":"2.3.28"}}, which must read, and writing the result must give that same document again.

Null needs its own test, because the reader treats it differently from absence. JSONReader::required reports an absent member as keyNotFound and a null one as valueNotFound, while an optional member treats both as absent. So {"clearLogs":{"_0":null}} must read and be written as {"clearLogs":{}}, whereas a null id in probe must give valueNotFound. I check only the kind for null, because the error header spells out what path and key hold for keyNotFound but not for valueNotFound.

For a wrong type I want one replacement that fits no payload value. The payloads are text, ids, objects, lists and a flag, so a number is wrong for all of them. Here optionalKeys plays no part: the reader's convention is that a present value of the wrong type always fails, even where absence is allowed. Giving language the value 1 must therefore be a typeMismatch and not a silently dropped language. If a request with a numeric payload ever appears, this test fails for its row, and the replacement has to be reconsidered then.

The derived documents reach only the values directly in the payload. Records further down have required keys of their own: a pause needs "manual", an exit's secrets need both keys, and a secrets change needs its id. A short table covers these with the key and the path. It matters most for lists, because CodingPath counts positions from 1 in its text. When the second of two changes is {"remove":{}}, the error must name "_0" at "updateSecrets._0[2].remove". An off-by-one in the position, or a path that loses its parent, shows up there.

With more tests inspecting errors, the try and catch block would appear several more times. I move it into refusalOf, which returns the JSONDecodeError, or records a failure and returns none when the text reads. Exceptions of other types still escape it and fail the test, as the comment in the present loop promises. The two tests that hold such a block today switch to it and keep their comparisons of kind and detail.

The altered documents go through writeCompactJSON and then read, not directly into HelperCoding::decode. That keeps text as the common way in and exercises the path a client's bytes take. The cost is a parse for each altered document, which is negligible at this size.

One assumption remains: the case coding probably hands each payload reader the child of the request's own reader, so that paths begin with the case name. The purpose of JSONReader, which is to name the place in the whole document, points the same way. If that were not so, the path checks would fail at once and show a real fault in what the errors report. The file's opening comment also has to mention the new use of the table, since it lists the tests that a new row feeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of requests in both directions, starting from a table that pairs sample
  * requests with the documents they must write. The table drives the round trip, equality, hash and
- * answered-at-once tests, so a new row is covered by all of them. Separate tables hold input that
+ * answered-at-once tests and those that drop or spoil single payload values, so a new row is
+ * covered by all of them. Separate tables hold input that
  * must read although it is spelled differently, and input that must be refused with a given kind
  * of error. The read helper is the common way in for all text.
  */
@@ -36,6 +37,9 @@
   const char* name;
   Request request;
   JSONValue json;
+  // The payload keys in `json` that a writer may also leave out or send as null; the others are
+  // required.
+  std::set<std::string_view> optionalKeys = {};
 };
 
 // Every case of the request, with payloads present and absent.
@@ -46,7 +50,8 @@
   return {
       {"hello with language",
        Request{Request::Hello{"2.3.28", "en"}},
-       {{"hello", {{"clientVersion", "2.3.28"}, {"language", "en"}}}}},
+       {{"hello", {{"clientVersion", "2.3.28"}, {"language", "en"}}}},
+       {"language"}},
       {"hello without language",
        Request{Request::Hello{"2.3.28", std::nullopt}},
        {{"hello", {{"clientVersion", "2.3.28"}}}}},
@@ -80,7 +85,8 @@
        Request{Request::Pause{kInternalID, pause}},
        {{"pause",
          {{"_0", kInternal},
-          {"_1", {{"holder", "ноутбук"}, {"manual", false}, {"until", 1700003600.5}}}}}}},
+          {"_1", {{"holder", "ноутбук"}, {"manual", false}, {"until", 1700003600.5}}}}}},
+       {"_1"}},
       {"pause ended",
        Request{Request::Pause{kInternalID, std::nullopt}},
        {{"pause", {{"_0", kInternal}}}}},
@@ -88,7 +94,8 @@
       {"probe", Request{Request::Probe{kInternalID}}, {{"probe", {{"_0", kInternal}}}}},
       {"clearLogs of a connection",
        Request{Request::ClearLogs{kExitID}},
-       {{"clearLogs", {{"_0", kExit}}}}},
+       {{"clearLogs", {{"_0", kExit}}}},
+       {"_0"}},
       {"clearLogs of the watchdog log",
        Request{Request::ClearLogs{}},
        {{"clearLogs", JSONValue::object()}}},
@@ -102,6 +109,44 @@
 // the tests below tell the two apart.
 Request read(std::string_view text) {
   return HelperCoding::parse<Request>(text);
+}
+
+// The error that reading the text ends in. Text that reads is a failure and gives none. An
+// exception of another type is not caught here and fails the test that called.
+std::optional<JSONDecodeError> refusalOf(std::string_view text) {
+  try {
+    read(text);
+  } catch (const JSONDecodeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "read: " << text;
+  return std::nullopt;
+}
+
+// The row's document without the payload value under `key`.
+JSONValue withoutPayloadValue(const Case& c, const std::string& key) {
+  JSONValue json = c.json;
+  json[std::string(c.request.name())].erase(key);
+  return json;
+}
+
+// The row's document with `value` in place of the payload value under `key`.
+JSONValue withPayloadValue(const Case& c, const std::string& key, const JSONValue& value) {
+  JSONValue json = c.json;
+  json[std::string(c.request.name())][key] = value;
+  return json;
+}
+
+// Calls each(row, key) for every payload value of every row in the table.
+template <typename F>
+void forEachPayloadValue(F&& each) {
+  for (const Case& c : allCases()) {
+    const JSONValue& payload = c.json[std::string(c.request.name())];
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+      SCOPED_TRACE(std::string(c.name) + ", " + it.key());
+      each(c, it.key());
+    }
+  }
 }
 
 TEST(HelperRequest, EveryCaseRoundTripsThroughItsJSONForm) {
@@ -218,13 +263,74 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    // An exception of another type is not caught here and fails the test, so each row must end in
-    // a JSONDecodeError.
-    try {
-      read(r.text);
-      ADD_FAILURE() << "read";
-    } catch (const JSONDecodeError& error) {
-      EXPECT_EQ(error.kind(), r.kind) << error.what();
+    if (const auto error = refusalOf(r.text)) {
+      EXPECT_EQ(error->kind(), r.kind) << error->what();
+    }
+  }
+}
+
+TEST(HelperRequest, AMissingPayloadValueIsRefusedUnlessOptional) {
+  forEachPayloadValue([](const Case& c, const std::string& key) {
+    const JSONValue json = withoutPayloadValue(c, key);
+    const std::string text = writeCompactJSON(json);
+    if (c.optionalKeys.contains(key)) {
+      EXPECT_EQ(HelperCoding::document(read(text)), json);
+    } else if (const auto error = refusalOf(text)) {
+      EXPECT_EQ(error->kind(), JSONDecodeError::Kind::keyNotFound) << error->what();
+      EXPECT_EQ(error->key(), key);
+      EXPECT_EQ(error->path().text(), c.request.name());
+    }
+  });
+}
+
+TEST(HelperRequest, ANullPayloadValueIsRefusedUnlessOptional) {
+  forEachPayloadValue([](const Case& c, const std::string& key) {
+    const std::string text = writeCompactJSON(withPayloadValue(c, key, JSONValue()));
+    if (c.optionalKeys.contains(key)) {
+      // Null reads as absent, so the key is gone when the request is written again.
+      EXPECT_EQ(HelperCoding::document(read(text)), withoutPayloadValue(c, key));
+    } else if (const auto error = refusalOf(text)) {
+      EXPECT_EQ(error->kind(), JSONDecodeError::Kind::valueNotFound) << error->what();
+    }
+  });
+}
+
+TEST(HelperRequest, APayloadValueOfAnotherTypeIsRefusedEvenWhenOptional) {
+  // No request carries a bare number, so a number is the wrong type for every payload value.
+  forEachPayloadValue([](const Case& c, const std::string& key) {
+    if (const auto error = refusalOf(writeCompactJSON(withPayloadValue(c, key, JSONValue(1))))) {
+      EXPECT_EQ(error->kind(), JSONDecodeError::Kind::typeMismatch) << error->what();
+    }
+  });
+}
+
+TEST(HelperRequest, AKeyMissingFurtherDownIsNamedWithItsPlace) {
+  struct Missing {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* path;  // of the object that lacks the key; list positions count from 1
+  };
+  const Missing rows[] = {
+      {"pause without manual",
+       R"({"pause":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":{"holder":"x"}}})", "manual",
+       "pause._1"},
+      {"internal change without id",
+       R"({"updateSecrets":{"_0":[{"internal":{"_1":{"password":"secret"}}}]}})", "_0",
+       "updateSecrets._0[1].internal"},
+      {"exit change without preshared key",
+       R"({"updateSecrets":{"_0":[{"exit":{"_0":"0F7C4B1A-2D3E-4F50-8A9B-CDEF01234567","_1":{"privateKey":"private"}}}]}})",
+       "presharedKey", "updateSecrets._0[1].exit._1"},
+      {"second change without id",
+       R"({"updateSecrets":{"_0":[{"remove":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}},{"remove":{}}]}})",
+       "_0", "updateSecrets._0[2].remove"},
+  };
+  for (const Missing& m : rows) {
+    SCOPED_TRACE(m.name);
+    if (const auto error = refusalOf(m.text)) {
+      EXPECT_EQ(error->kind(), JSONDecodeError::Kind::keyNotFound) << error->what();
+      EXPECT_EQ(error->key(), m.key);
+      EXPECT_EQ(error->path().text(), m.path);
     }
   }
 }
@@ -241,11 +347,8 @@
 TEST(HelperRequest, AWrongNumberOfCaseKeysHasTheFixedMessage) {
   // Two known cases and no key at all must lead to the same text.
   for (const char* text : {R"({"snapshot":{},"disableAll":{}})", "{}"}) {
-    try {
-      read(text);
-      ADD_FAILURE() << text;
-    } catch (const JSONDecodeError& error) {
-      EXPECT_EQ(error.detail(), "Invalid number of keys found, expected one.");
+    if (const auto error = refusalOf(text)) {
+      EXPECT_EQ(error->detail(), "Invalid number of keys found, expected one.") << text;
     }
   }
 }
